The scripted file picker and file selector ignore the initial directory and the proposed file name a dialog is opened with. A relative answer comes back unchanged, although a real dialog gives full paths, and saving bytes to one writes into the working directory. Tests should be able to answer as a user types: where an initial directory is given, a relative path is read from it, and in the save dialogs an answer ending in a slash means "that folder, under the proposed name". Other absolute answers, cancels and recorded requests stay as they are, as does the image picker.

The scripted dialogs record the options of a call and then answer from a queue. Recording is the only use they make of `initialDirectory`, and the same goes for `fileName` in `saveFile` and `suggestedName` in `getSaveLocation`. The answer itself passes through `firstOf`, through the cut to a single file in `pickFiles`, or straight out in `openFiles`, without meeting those options. A test can therefore check that a screen asked for the right folder, but it cannot see what follows from that choice.

The gap matters most for relative answers. The `FilePicker` interface promises full paths, and a real dialog that opens in a folder resolves a typed name against that folder. Take `openFiles` with an `initialDirectory` of "/data" and the answer {"a.png", "b.png"}. Today the caller receives exactly "a.png" and "b.png", which mean nothing without a working directory. In `saveFile` the effect reaches the disk, because the returned path is also the one given to `QSaveFile`, so a bare "report.docx" with non-empty bytes is written wherever the test process happens to run.

The proposed name has a similar problem. The most common thing a user does in a save dialog is accept the name that is already filled in, and a test has no way to say that. It has to repeat the name in its answer, and then it passes even if the code under test proposes the wrong name. I want an answer that names only the folder, so that the name in the result really comes from the options.

I considered rejecting relative answers instead, since they are not what a real dialog returns. That would make the doubles stricter, but it would break tests that use short made-up names and would still leave the initial directory without any effect. Resolving is more useful, and it can be limited to calls that give an initial directory. When `initialDirectory` is empty, a relative answer has no sensible base, so I leave it as written rather than quietly attach the working directory.

For the folder-only answer I need a marker that does not collide with ordinary answers. Testing whether the path is an existing directory would be convenient, but then the meaning of an answer would depend on the disk, and a test that passes a directory on purpose to provoke a failed write would suddenly succeed. A trailing slash is explicit, and it cannot be the path of a regular file. It does change one kind of absolute answer: "/tmp/out/" with the proposed name "report.docx" gives "/tmp/out/" today and will give "/tmp/out/report.docx". If no name is proposed, nothing is appended and "/tmp/out/" stays as it is.

The resolving belongs in one small function, `resolveAnswer`, which returns the path untouched when it is empty, when it is absolute or when there is no initial directory. Otherwise it takes `absoluteFilePath` from a `QDir` on that directory and cleans the result. The cleaning is what makes "." useful for `getDirectoryPath`: with "/data" as the initial directory, the answer "." gives "/data", the user confirming the folder as shown, where today the caller gets "." back. Absolute answers skip the cleaning too, so a comparison with the exact string a test enqueued still holds.

In the save dialogs the order of the two steps is important. `cleanPath` drops a trailing slash, so the proposed name has to be appended before the path is resolved; otherwise the marker would be gone. With "/data/exports" as the initial directory and "report.docx" as the proposed name, the answer "./" first becomes "./report.docx" and then "/data/exports/report.docx". Today `getSaveLocation` returns "./" for the same input. An answer of "2024/" becomes "/data/exports/2024/report.docx". I do not create that subfolder, because the user of a dialog picks among folders that exist, so a test that saves bytes there has to make the folder first.

Cancelling must not be disturbed. `firstOf` treats an empty list and an empty first path as no answer, and `resolveAnswer` hands an empty path back as empty, so an empty string never turns into the initial directory by accident. The save helper asks `firstOf` before it looks at the slash, which keeps a cancelled save from picking up the proposed name. In `pickFiles`, the resolving comes before the cut to a single file, and since it handles each path separately the cut still keeps the first one.

The image picker stays out of this. `PickImageOptions` has no initial directory, so there is nothing to resolve against, and its answers are taken literally. I want the comment at the top of the file to say so, next to the description of the new notation, because a test author who learns it for one double will probably try it on the others. The signatures and queues stay as they are, so a test that enqueues absolute file paths needs no adjustment.

Tests should pin down a relative answer with and without an initial directory for both the picker and the selector, and an absolute answer that comes back character for character. For saving, I would enqueue "./" with a temporary folder as the initial directory and check both the returned path and the bytes in the file under the proposed name. An empty answer with an initial directory and a proposed name should still read as a cancel in both save dialogs. A last check would be that the recorded options equal what the caller passed, since the request is appended before any answer is resolved.

@@ -2,12 +2,17 @@
  * Plays the user's part in the file dialogs. A call first records its options, then takes the next
  * answer from its object's queue and shapes it as the real dialog would. Saving bytes and
  * preparing images do real work on disk, so answers for those must be usable paths.
+ *
+ * An answer may be written as the user would type it: where the options name an initial directory,
+ * a relative path is read from there, and in a save dialog a path ending in a slash takes the
+ * proposed file name. The image picker has no initial directory and takes its answers literally.
  */
 #include "platform/plugins/testing/scripted_file_dialogs.h"
 
 #include "platform/channels/channel_errors.h"
 #include "platform/plugins/qt/qt_file_dialogs.h"
 
+#include <QDir>
 #include <QSaveFile>
 
 namespace plugins {
@@ -28,12 +33,45 @@
     return paths.first();
 }
 
+// A relative answer is a name typed into the dialog, so it is read from the folder the dialog opens
+// in: "a.docx" in "/data" is "/data/a.docx", and "." is "/data" itself. An absolute answer, an empty
+// one, and any answer to a dialog without an initial directory stay exactly as the test wrote them.
+QString resolveAnswer(const QString &initialDirectory, const QString &path)
+{
+    if (path.isEmpty() || initialDirectory.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir(initialDirectory).absoluteFilePath(path));
+}
+
+QStringList resolveAnswers(const QString &initialDirectory, const QStringList &paths)
+{
+    QStringList resolved;
+    resolved.reserve(paths.size());
+    for (const QString &path : paths)
+        resolved.append(resolveAnswer(initialDirectory, path));
+    return resolved;
+}
+
+// The outcome of a save dialog. An answer that ends in a slash names only the folder: the user goes
+// there and keeps the proposed name, so "./" accepts the dialog just as it opened.
+std::optional<QString> saveLocation(
+    const QStringList &answer, const QString &initialDirectory, const QString &proposedName)
+{
+    auto path = firstOf(answer);
+    if (!path)
+        return std::nullopt;
+    // Before resolving, which drops the slash.
+    if (path->endsWith(QLatin1Char('/')))
+        path->append(proposedName);
+    return resolveAnswer(initialDirectory, *path);
+}
+
 } // namespace
 
 QCoro::Task<QStringList> ScriptedFilePicker::pickFiles(PickFilesOptions options)
 {
     pickRequests.append(options);
-    QStringList answer = nextAnswer(answers);
+    QStringList answer = resolveAnswers(options.initialDirectory, nextAnswer(answers));
     // A single-file dialog cannot return two paths, so the answer {a, b} is cut to {a}.
     if (!options.allowMultiple && answer.size() > 1)
         answer = answer.mid(0, 1);
@@ -43,7 +81,7 @@
 QCoro::Task<std::optional<QString>> ScriptedFilePicker::saveFile(SaveFileOptions options)
 {
     saveRequests.append(options);
-    const auto path = firstOf(nextAnswer(answers));
+    const auto path = saveLocation(nextAnswer(answers), options.initialDirectory, options.fileName);
     // A cancel or empty bytes writes nothing; the path is still returned in the second case.
     if (path && !options.bytes.isEmpty()) {
         QSaveFile file(*path);
@@ -57,25 +95,25 @@
 QCoro::Task<std::optional<QString>> ScriptedFileSelector::openFile(OpenPanelOptions options)
 {
     openRequests.append(options);
-    co_return firstOf(nextAnswer(answers));
+    co_return firstOf(resolveAnswers(options.initialDirectory, nextAnswer(answers)));
 }
 
 QCoro::Task<QStringList> ScriptedFileSelector::openFiles(OpenPanelOptions options)
 {
     openRequests.append(options);
-    co_return nextAnswer(answers);
+    co_return resolveAnswers(options.initialDirectory, nextAnswer(answers));
 }
 
 QCoro::Task<std::optional<QString>> ScriptedFileSelector::getSaveLocation(SavePanelOptions options)
 {
     saveRequests.append(options);
-    co_return firstOf(nextAnswer(answers));
+    co_return saveLocation(nextAnswer(answers), options.initialDirectory, options.suggestedName);
 }
 
 QCoro::Task<std::optional<QString>> ScriptedFileSelector::getDirectoryPath(DirectoryPanelOptions options)
 {
     directoryRequests.append(options);
-    co_return firstOf(nextAnswer(answers));
+    co_return firstOf(resolveAnswers(options.initialDirectory, nextAnswer(answers)));
 }
 
 QCoro::Task<std::optional<QString>> ScriptedImagePicker::pickImage(PickImageOptions options)
